The motor tests only check where the character ends up. Nothing checks what the motor tells its `CharacterController` during a step, or that the motor leaves alone the colliders it may not touch: triggers, layers switched off in the matrix, excluded layers, ignored pairs and colliders the controller rejects. A break in either would go unnoticed, although game code depends on both. Please cover the order of the controller's callbacks, the colliders reported as ground, obstruction and overlap, and passing through untouchable walls and floors. The existing checks must all stay.

The `Walker` controller is the only listener these tests have, and at present it hears almost nothing. It overrides `UpdateRotation` with an empty body and `UpdateVelocity` with the walk and fall computation, and it leaves every other callback of `CharacterController` at its default. The motor could stop calling `OnGroundHit` or `OnMovementHit` altogether, and the wall and fall tests would still pass, because they read only the pose and the grounding status.

The second gap concerns which colliders count at all. The contract in `character_motor.h` says the motor touches colliders that are not triggers, are allowed by `PhysicsWorld::CanTouch` and are valid for the controller. `Walker` inherits an `IsColliderValidForCollisions` that always answers true, and `Block` builds a plain solid box and returns nothing. A test therefore has no handle with which to make that box a trigger or to exclude a layer.

Both gaps have the same cause: the fixture can neither observe the conversation between motor and controller nor name the collider it is about. I extend `Walker` and the box helpers first, and the new cases then stay short. The alternative is a separate recording controller beside `Walker`, but it would need the same gravity and walking code, and the existing tests could not use it to sharpen their own checks.

`Walker` should keep what it was told in the last step only. `BeforeCharacterUpdate` is documented as the first call of a step, so it is the natural place to clear the record. A cumulative log would grow with the running time, and it could not show that a later step stays silent, which is exactly what the forced ungrounding case needs.

For the order of calls I record the method names and count a run of the same name once. The motor may sweep up to `kMaxMovementIterations` times in one step, so `OnMovementHit` may legitimately arrive more than once. The number of sweeps is an implementation choice, while the order of the phases is the contract. Collapsing repeats pins the order without tying the test to the number of sweeps.

The order is best checked while the character stands on the floor and pushes against a wall, because every recorded callback is then due in the same step. With a wall face at x = 1 and a capsule radius of 0.5, a character walking at 2 units a second from x = 0 reaches the wall well within one second. From then on each step of 0.02 seconds asks for 0.04 units of movement, which is more than the 0.01 skin gap, so the wall is met again in every step. The expected sequence runs from `BeforeCharacterUpdate` through `OnGroundHit`, `PostGroundingUpdate`, `UpdateRotation`, `UpdateVelocity` and `OnMovementHit` to `AfterCharacterUpdate`.

Obstructions need their normal as well as their identity, so I keep a map from collider to the last normal reported. I avoid asserting that the wall is the only obstruction, because a sweep along the floor might also report the floor, and nothing in the contract forbids that. In the sliding test the wall's face is at z = 1 and the character comes from smaller z, so the normal must point toward negative z. Checking that its z component is close to -1 catches a reversed normal, which the position checks would notice only indirectly.

For untouchable colliders there are five separate ways: a trigger, the layer matrix, `excludeLayers`, `IgnoreCollision` and the controller's own refusal. I put them into one fixture helper selected by name, so the wall test and the floor test run over the same list and a failing case is identified by its trace. The character's object is on layer 7, so the excluded mask is `MaskOf(7)`. The matrix case moves the box to layer 3 and turns off the pair 3 and 7, which leaves the default floor on its own layer solid.

Walls and floors deserve separate cases because the motor meets them in different phases. A wall is found by the movement sweeps, while a floor is first of all a matter for the ground probe. A filter that is missing from the probe alone would let the character walk through the wall correctly and still stand on a trigger.

The values are easy to follow. With a solid wall the character stays near x = 0.5. With an exempt wall that ends at x = 2, two seconds of walking at speed 2 bring it to about x = 4, so requiring more than 3 leaves room for a few fixed steps. On an exempt floor, a character starting at y = 1 under the walker's 12.5 gravity drops roughly 6 units in one second. Requiring y below -1 therefore proves that it has left the slab, whose top is at y = 0 and whose thickness is 1.

Depenetration needs a collider that the character already overlaps. Feet at x = 0.7 put the capsule 0.2 deep into the wall whose face is at x = 1. I call the world's `Step` directly for exactly one fixed step, because the report belongs to that first step and would be cleared by the next one. The wall must be named by `OnDiscreteCollisionDetected`, and the character must end near x = 0.5. I do not require silence on the following step, since the contract does not say how much clearance the push leaves.

Two existing tests gain from the record. In the fall from y = 3, the present lines check only the status and the final height. After 0.2 seconds the character has dropped only about a quarter of a unit, so no ground should have been reported; after landing, the reported ground must be the floor itself. During forced ungrounding the probe is skipped, so a step inside that window must report no ground, and that follows directly from the documented order of a step.

`Block` and `Floor` return the `BoxCollider` they create, and callers that ignore the result are unaffected. A small `Wall` helper gives the new cases the same face at x = 1, 2 units high, which is far above the step height these characters get, so climbing does not interfere. The gravity and walking formulas in `Walker` stay exactly as they are, and its default is to accept every collider, so the existing scenarios probably run the same way as before.

The cases that change world settings must not leak into each other. Each pass of the two loops starts with `engine::Runtime::Reset()`, which gives a new collision world with the default layer settings, so the matrix change does not reach the next case. The remaining thing to watch is pointer lifetime: `Walker` holds raw collider pointers, but the tests compare them only while the objects of that pass are still alive.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,30 +19,86 @@
 using engine::Vector3;
 using namespace engine::physics;
 
-// Walks at a set velocity and falls under gravity while not on stable ground.
+// Walks at a set velocity and falls under gravity while not on stable ground. Keeps what the
+// motor told it in the last step.
 class Walker : public CharacterController {
  public:
   explicit Walker(CharacterMotor& m) : motor(m) { motor.controller = this; }
-  void UpdateRotation(Quaternion&, float) override {}
+  void BeforeCharacterUpdate(float) override {
+    calls.clear();
+    ground = nullptr;
+    pushedFrom = nullptr;
+    obstructions.clear();
+    Note("BeforeCharacterUpdate");
+  }
+  void PostGroundingUpdate(float) override { Note("PostGroundingUpdate"); }
+  void UpdateRotation(Quaternion&, float) override { Note("UpdateRotation"); }
   void UpdateVelocity(Vector3& v, float dt) override {
+    Note("UpdateVelocity");
     fall = motor.groundingStatus().isStableOnGround ? 0 : fall - 12.5f * dt;
     v = walk + Vector3(0, fall, 0);
   }
+  void AfterCharacterUpdate(float) override { Note("AfterCharacterUpdate"); }
+  bool IsColliderValidForCollisions(const Collider& collider) override { return &collider != untouched; }
+  void OnGroundHit(const Collider& collider, const Vector3&, const Vector3&, HitStabilityReport&) override {
+    Note("OnGroundHit");
+    ground = &collider;
+  }
+  void OnMovementHit(const Collider& collider, const Vector3& normal, const Vector3&, HitStabilityReport&) override {
+    Note("OnMovementHit");
+    obstructions[&collider] = normal;
+  }
+  void OnDiscreteCollisionDetected(const Collider& collider) override { pushedFrom = &collider; }
+
   CharacterMotor& motor;
   Vector3 walk{0};
   float fall = 0;
+  const Collider* untouched = nullptr;  // refused as a collider to collide with
+
+  // Of the last step:
+  std::vector<std::string> calls;  // a run of the same call counts once
+  const Collider* ground = nullptr;
+  const Collider* pushedFrom = nullptr;
+  std::map<const Collider*, Vector3> obstructions;  // with the normal of the last hit
+
+ private:
+  void Note(const std::string& call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  }
 };
 
 class MotorTest : public moxa::test::RuntimeTest {
  protected:
-  void Block(const Vector3& centre, const Vector3& size, const Quaternion& rotation = engine::math::Identity()) {
+  BoxCollider* Block(const Vector3& centre, const Vector3& size,
+                     const Quaternion& rotation = engine::math::Identity()) {
     GameObject* g = GameObject::Create("block");
     g->transform()->localPosition = centre;
     g->transform()->localRotation = rotation;
-    g->AddComponent<BoxCollider>()->SetSize(size);
+    auto* box = g->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
   }
   // The floor's top is y = 0.
-  void Floor() { Block(Vector3(0, -0.5f, 0), Vector3(40, 1, 40)); }
+  BoxCollider* Floor() { return Block(Vector3(0, -0.5f, 0), Vector3(40, 1, 40)); }
+  // Too high to climb, from x = 1 to x = 2.
+  BoxCollider* Wall() { return Block(Vector3(1.5f, 1, 0), Vector3(1, 2, 4)); }
+  // The ways in which a collider becomes one the motor does not touch.
+  static constexpr const char* kExemptions[] = {"trigger", "layer matrix", "excluded layer", "ignored pair",
+                                                "controller"};
+  void Exempt(const std::string& way, BoxCollider& box, CharacterMotor& motor) {
+    if (way == "trigger") {
+      box.SetTrigger(true);
+    } else if (way == "layer matrix") {
+      box.gameObject()->SetLayer(3);
+      rt().physics().SetLayerCollision(3, 7, false);
+    } else if (way == "excluded layer") {
+      box.SetExcludeLayers(MaskOf(7));
+    } else if (way == "ignored pair") {
+      rt().physics().IgnoreCollision(box, *motor.capsule());
+    } else {
+      walker().untouched = &box;
+    }
+  }
   CharacterMotor* Character(const Vector3& feet) {
     GameObject* g = GameObject::Create("hero");
     g->SetLayer(7);
@@ -94,7 +152,7 @@
 
 TEST_F(MotorTest, SlidesAlongAWall) {
   Floor();
-  Block(Vector3(0, 1, 1.5f), Vector3(40, 2, 1));  // its face at z = 1
+  auto* wall = Block(Vector3(0, 1, 1.5f), Vector3(40, 2, 1));  // its face at z = 1
   auto* motor = Character(Vector3(0, 0.01f, 0));
   walker().walk = Vector3(2, 0, 2);
   Seconds(1);
@@ -102,6 +160,63 @@
   EXPECT_NEAR(p.z, 0.5f, 0.03f);
   EXPECT_GT(p.x, 1.5f);  // along the wall at nearly the whole speed on x
   EXPECT_NEAR(p.y, 0, 0.03f);
+  ASSERT_TRUE(walker().obstructions.contains(wall));
+  EXPECT_NEAR(walker().obstructions.at(wall).z, -1, 0.01f);  // facing the character
+}
+
+TEST_F(MotorTest, TellsItsControllerOfAStepInOrder) {
+  auto* ground = Floor();
+  auto* wall = Wall();
+  auto* motor = Character(Vector3(0, 0.01f, 0));
+  walker().walk = Vector3(2, 0, 0);
+  Seconds(1);  // against the wall by now
+  const std::vector<std::string> order = {"BeforeCharacterUpdate", "OnGroundHit",    "PostGroundingUpdate",
+                                          "UpdateRotation",        "UpdateVelocity", "OnMovementHit",
+                                          "AfterCharacterUpdate"};
+  EXPECT_EQ(walker().calls, order);
+  EXPECT_EQ(walker().ground, ground);
+  EXPECT_TRUE(walker().obstructions.contains(wall));
+  EXPECT_NEAR(motor->transientPosition().x, 0.5f, 0.03f);
+}
+
+TEST_F(MotorTest, WalksThroughAWallItMayNotTouch) {
+  for (const char* way : kExemptions) {
+    SCOPED_TRACE(way);
+    engine::Runtime::Reset();
+    Floor();
+    auto* wall = Wall();
+    auto* motor = Character(Vector3(0, 0.01f, 0));
+    Exempt(way, *wall, *motor);
+    walker().walk = Vector3(2, 0, 0);
+    Seconds(2);
+    Vector3 p = motor->transientPosition();
+    EXPECT_GT(p.x, 3);  // well past the wall
+    EXPECT_NEAR(p.y, 0, 0.03f);
+    EXPECT_TRUE(motor->groundingStatus().isStableOnGround);
+  }
+}
+
+TEST_F(MotorTest, FallsThroughAFloorItMayNotTouch) {
+  for (const char* way : kExemptions) {
+    SCOPED_TRACE(way);
+    engine::Runtime::Reset();
+    auto* ground = Floor();
+    auto* motor = Character(Vector3(0, 1, 0));
+    Exempt(way, *ground, *motor);
+    Seconds(1);
+    EXPECT_LT(motor->transientPosition().y, -1);  // below the whole slab
+    EXPECT_FALSE(motor->groundingStatus().isStableOnGround);
+    EXPECT_EQ(walker().ground, nullptr);
+  }
+}
+
+TEST_F(MotorTest, IsPushedOutOfAWallItStartsIn) {
+  Floor();
+  auto* wall = Wall();
+  auto* motor = Character(Vector3(0.7f, 0.01f, 0));  // 0.2 deep in the wall
+  rt().physics().Step(0.02f);
+  EXPECT_EQ(walker().pushedFrom, wall);
+  EXPECT_NEAR(motor->transientPosition().x, 0.5f, 0.03f);
 }
 
 TEST_F(MotorTest, StandsOnStableSlopesAndSlidesOffSteepOnes) {
@@ -127,12 +242,14 @@
 }
 
 TEST_F(MotorTest, AFallLandsGrounded) {
-  Floor();
+  auto* ground = Floor();
   auto* motor = Character(Vector3(0, 3, 0));
   Seconds(0.2);
+  EXPECT_EQ(walker().ground, nullptr);
   EXPECT_FALSE(motor->groundingStatus().isStableOnGround);
   Seconds(1.5);
   EXPECT_TRUE(motor->groundingStatus().isStableOnGround);
+  EXPECT_EQ(walker().ground, ground);
   EXPECT_NEAR(motor->transientPosition().y, 0, 0.02f);
   EXPECT_NEAR(motor->transform()->position().y, motor->transientPosition().y, 1e-5f);
 }
@@ -162,6 +279,7 @@
   motor->ForceUnground(0.1f);
   EXPECT_TRUE(motor->MustUnground());
   Seconds(0.06);
+  EXPECT_EQ(walker().ground, nullptr);  // not probed for, so not told of
   EXPECT_FALSE(motor->groundingStatus().isStableOnGround);
   Seconds(0.1);
   EXPECT_FALSE(motor->MustUnground());
